When a calibration card test fails, its output often does not say what went wrong. A marker table mismatch is reported as a bare false. An exception of an unexpected kind ends a whole table of cases without naming the input. The refused board cases print a row of unlabelled numbers, one check in the refused JSON cases does not show its text, and a wrong image type appears only as a type number. Make these failures explain themselves, so that a broken card can be diagnosed from the test log. What the tests accept must stay the same.

The checks in this test file are strict enough, but several of them say very little when they fail. The clearest case is SameCodes, which returns a bool and is used inside EXPECT_TRUE. It joins two questions in one expression: whether the row counts agree, and whether cv::norm with NORM_INF gives 0. On failure GoogleTest can only print the expression and the word false, so I cannot tell which of the two conditions failed, let alone at which marker.

Those two failures point to different mistakes. A different row count suggests that the wrong dictionary size was chosen, or the wrong range was cut out of it. Equal row counts with different bytes suggest that the range starts at the wrong marker or that a code was damaged. I want the failure text to keep these two apart.

GoogleTest already has the right tool for this in testing::AssertionResult. EXPECT_TRUE accepts it as readily as a bool and prints the attached message, so the name and parameters of SameCodes can stay and its call sites need no change. The alternative is to stream extra text at each call, but that would repeat the same diagnosis many times and would still need a helper to find the first differing row.

Take a dictionary with 100 codes compared against a table of 50. Today the result is false with no further detail. With the new helper the message reads "the dictionary holds 100 markers instead of 50". If both tables have 31 rows and only row 4 disagrees, the message begins "1 of 31 markers differ, first marker 4 with", followed by the two codes in hexadecimal. The count matters here: one differing marker looks like a damaged code, while nearly all of them differing looks like a shifted range.

Comparing row by row must not weaken the check. The maximum absolute difference over the whole matrix is 0 exactly when it is 0 for each row, so the same tables pass as before. The row count still has to be compared first, because otherwise the loop could ask for a row that the other matrix does not have. If the column counts or element types differ, cv::norm refuses the operands as it does now, and I leave that alone because it already carries its own explanation.

For the hexadecimal text I take the number of bytes from total() of the single row times elemSize(), instead of writing down a fixed length. That way the helper does not depend on how many columns or channels the marker table has. Each byte has to be converted to int before it is streamed, since an unsigned char would otherwise be printed as a character. The width must also be set again for each byte, because std::setw applies only to the next output.

The second weakness is in FailureOf. It catches only Kor::Exception, and its comment says that other types pass through and fail the test in the runner. That is acceptable for a single call, but it is poor inside a loop over cases. If the board with margin -1 raised a cv::Exception, the exception would leave the test body before the text streamed after EXPECT_EQ is ever used. The runner would show the OpenCV text, but not which board caused it, and the later cases would not run.

I therefore add a second handler for std::exception that returns "unexpected exception: " followed by what(). It stands after the Kor::Exception handler, so that Kor exceptions keep giving their Message() even if that class derives from std::exception, which it probably does. None of the expected messages in the board table starts with that prefix, so such an exception still fails the comparison. It now does so beside its input, and the loop continues. Anything not derived from std::exception still reaches the runner, and the comment has to say so.

The loop over incomplete JSON texts has the same problem, because it calls get<Card>() directly inside EXPECT_FALSE. If reading {"size": [11, 9]} threw, the text would not be shown. Running the reading through FailureOf and expecting "no failure" solves that. The card I assign to should start with a 5 by 5 board: if the reading throws, the old board remains and EXPECT_FALSE also fails, whereas a default-constructed card would look like a correct empty result.

The remaining places need only better text. For size 11 by 9, square 20, marker 10, margin -1 and offset 0, the present output is "[11 x 9] 20 10 -1 0", and the reader has to look up the order in the struct. With labels it becomes "size [11 x 9], square 20, marker 10, left margin -1, offset 0". I say left margin because the fourth constructor parameter of Card is leftMargin, and the call passes 0 for the other three margins.

In the refused JSON loop, the message check streams c.text but the size check after it does not, so a card that was overwritten would not reveal which text did it. Adding the text there makes the two checks equal. For the drawn image, EXPECT_EQ on type() prints plain integers: a three-channel 8-bit image would appear as 16 against 0. Streaming depth() and channels() makes it clear that the channel count is wrong, without the reader having to decode OpenCV's type numbers.

No new test case is needed, since only failure output changes and the existing checks exercise the passing path of the helpers. The failing paths can be checked by temporarily giving a wrong expectation, for example a shorter row range. The comment at the top describes two helpers and only Kor::Exception, so it has to be brought up to date. The standard headers that the new helper code uses should be included directly, so that they do not depend on what GoogleTest or OpenCV happen to include.

@@ -1,11 +1,17 @@
 /*
  * Pins down how a calibration card picks its marker codes, refuses impossible boards, measures its
- * outline, draws itself and travels through JSON. Two helpers serve the tests: one turns a thrown
- * Kor::Exception into its message, the other compares marker code tables byte by byte. Expected
- * messages are compared as whole strings, so rewording an exception fails these tests. The JSON
- * tests build on the constructor's rules, since reading a card reports the same messages as
- * constructing one.
+ * outline, draws itself and travels through JSON. Three helpers serve the tests: one turns a thrown
+ * exception into a text, one writes a marker code in hexadecimal, and one compares marker code
+ * tables byte by byte and says where they differ. Expected messages are compared as whole strings,
+ * so rewording an exception fails these tests. The JSON tests build on the constructor's rules,
+ * since reading a card reports the same messages as constructing one.
  */
+#include <cstddef>
+#include <exception>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <opencv2/aruco/charuco.hpp>
 
@@ -18,21 +24,57 @@
 using Kor::Calibration::Card;
 
 // Returns a marker text when nothing is thrown, so a missing failure shows up as a readable
-// mismatch against the expected message. Exceptions of other types pass through and fail the test
-// in the runner.
+// mismatch against the expected message. Other standard exceptions give their text behind a prefix
+// that no expected message has: the check still fails, but beside the input it ran on, and a loop
+// over cases goes on. Anything else that is thrown passes through and fails the test in the runner.
 std::string FailureOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const Kor::Exception& error) {
         return error.Message();
+    } catch (const std::exception& error) {
+        return std::string("unexpected exception: ") + error.what();
     }
     return "no failure";
 }
 
-// The row counts are compared first because cv::norm needs matrices of equal size. A maximum
-// absolute difference of 0 then means every byte agrees.
-bool SameCodes(const cv::Ptr<cv::aruco::Dictionary>& a, const cv::Mat& rows) {
-    return a->bytesList.rows == rows.rows && cv::norm(a->bytesList, rows, cv::NORM_INF) == 0;
+// The bytes of one marker in the order they are stored, two hexadecimal digits each.
+std::string CodeText(const cv::Mat& rows, int row) {
+    const unsigned char* bytes = rows.ptr(row);
+    const std::size_t count = rows.row(row).total() * rows.elemSize();
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < count; ++i) {
+        text << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return text.str();
+}
+
+// The row counts are compared first because the rows are then compared in pairs. A maximum
+// absolute difference of 0 means every byte of a row agrees. The number of differing markers tells
+// a single damaged code from a range that starts at the wrong marker.
+testing::AssertionResult SameCodes(const cv::Ptr<cv::aruco::Dictionary>& a, const cv::Mat& rows) {
+    const cv::Mat& codes = a->bytesList;
+    if (codes.rows != rows.rows) {
+        return testing::AssertionFailure()
+               << "the dictionary holds " << codes.rows << " markers instead of " << rows.rows;
+    }
+    int differing = 0;
+    int first = 0;
+    for (int row = 0; row < rows.rows; ++row) {
+        if (cv::norm(codes.row(row), rows.row(row), cv::NORM_INF) != 0) {
+            if (differing == 0) {
+                first = row;
+            }
+            ++differing;
+        }
+    }
+    if (differing != 0) {
+        return testing::AssertionFailure()
+               << differing << " of " << rows.rows << " markers differ, first marker " << first << " with "
+               << CodeText(codes, first) << " instead of " << CodeText(rows, first);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CalibrationCard, ChoosesTheSmallestDictionaryThatHoldsTheMarkerRange) {
@@ -92,7 +134,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FailureOf([&c] { Card(c.size, c.square, c.marker, c.margin, 0, 0, 0, c.offset); }), c.message)
-            << c.size << " " << c.square << " " << c.marker << " " << c.margin << " " << c.offset;
+            << "size " << c.size << ", square " << c.square << ", marker " << c.marker << ", left margin "
+            << c.margin << ", offset " << c.offset;
     }
     // A marker length of 0 is not refused but replaced by half the square length, here 20 / 2 =
     // 10.
@@ -126,7 +169,8 @@
     // 10 on each side.
     EXPECT_EQ(image.cols, 284);
     EXPECT_EQ(image.rows, 236);
-    EXPECT_EQ(image.type(), CV_8UC1);
+    // The type is a packed number, so a failure also names its two parts.
+    EXPECT_EQ(image.type(), CV_8UC1) << "depth " << image.depth() << ", channels " << image.channels();
 }
 
 TEST(CalibrationCard, JsonWritesNonZeroValuesAndRebuildsTheCard) {
@@ -156,7 +200,10 @@
     // A zero width, a missing square length, an empty object and a value that is not an object all
     // give a card without a board instead of an exception.
     for (const char* text : {R"({"size": [0, 9], "squareLength": 20})", R"({"size": [11, 9]})", "{}", "[1]"}) {
-        EXPECT_FALSE(json::parse(text).get<Card>().Board()) << text;
+        // The card starts with a board, so a reading that throws cannot pass for an empty card.
+        Card card(cv::Size(5, 5), 20, 10, 0, 0, 0, 0, 0);
+        EXPECT_EQ(FailureOf([&] { card = json::parse(text).get<Card>(); }), "no failure") << text;
+        EXPECT_FALSE(card.Board()) << text;
     }
     const struct {
         const char* text;
@@ -172,7 +219,7 @@
         // the old card in place.
         Card card(cv::Size(5, 5), 20, 10, 0, 0, 0, 0, 0);
         EXPECT_EQ(FailureOf([&] { from_json(json::parse(c.text), card); }), c.message) << c.text;
-        EXPECT_EQ(card.Size(), cv::Size(5, 5));
+        EXPECT_EQ(card.Size(), cv::Size(5, 5)) << c.text;
     }
     // Malformed JSON surfaces as the JSON library's own exceptions, not as Kor::Exception: a wrong
     // type gives type_error, a missing second array element out_of_range.
